Worker threads can report errors while other threads open scopes, clear the error or change handlers, but the shared state behind this is unprotected. The scope depth can drift, the pending flag is read and written in a race, and a handler can disappear between the check and the call, or be destroyed while it is running. Make the depth count, the pending flag and the installed fatal and null-handle handlers safe to use from several threads, and let a handler install another one while it runs. Single-threaded results, the default report and the abort must stay as they are.

The error state here belongs to the process, and every thread shares it. Nothing protects the parts I care about. The constructor runs a bare `++_Depth`, the destructor a bare `--_Depth`, and `GetDepth` and `IsErrorPending` read plain variables. The comment on `g_pending` even says that it is read without the mutex. The testing interface can arm faults per worker thread, so the program does expect host operations, and therefore their failures, to run on several threads at once.

The depth is the easiest case to show with values. Suppose that `_Depth` is 0 and two threads each construct an `ErrorDepthHandler`. Both can read 0 and both can store 1, so one scope is lost. When both scopes close one after the other, the count goes from 1 to 0 and then to -1. The damage is permanent, because nothing recomputes the count, and an existing test expects a depth of 0 once an operation is over. With the increments and decrements serialised, the same sequence gives 2 while both scopes are open and 0 after both have closed.

The handlers have a different problem. `VOKFatalError` first tests `FatalHandler()` and then calls `FatalHandler()(error)`, so it reaches the same global `std::function` twice. If another thread restores the default between the two, the call hits an empty function and throws `std::bad_function_call`, instead of either running the handler or printing the message and aborting. `RaiseNullHandle` has the same shape and the same window.

This can go wrong even on a single thread. A handler that calls `SetFatalErrorHandler` assigns to the very object that is executing, which destroys its own captures in the middle of the call. Take a handler A that captures a string, installs B and then reads that string. Today the read touches a destroyed object. It should be valid, with A finishing normally and the following fatal error going to B.

For the handlers I introduce a small `HandlerSlot` template that owns a mutex and a `std::shared_ptr` to the current function. `Call` copies the pointer under the lock, releases the lock and then runs the function through its own copy of the pointer. That removes the double lookup, and it keeps a replaced handler alive until its last running call returns. The result of `Call` tells the reporter whether a handler was installed, so both reporters keep their fallback to standard error and `std::abort`.

Copying the `std::function` itself under the lock would be shorter, but it changes behaviour. A handler written as a mutable lambda with its own counter would count in a temporary copy, and the next call would start again from the old value. Sharing one object through the pointer keeps that state from call to call, as it is now. It also avoids copying captures every time an error is reported.

The handler must not run while the slot's mutex is held. A null-handle handler is allowed to throw, and a handler may well report again or install a successor, which would deadlock on a non-recursive mutex. In `Set` I build the new pointer before locking and only swap inside the lock. The lock guard is declared after the pointer, so it is destroyed first, and the old handler is released only after the mutex is free. A capture whose destructor calls back into the slot is therefore harmless. An empty function is stored as a null pointer, so passing null still restores the default.

For the depth and the pending flag I use one further mutex, `g_stateMutex`. An atomic would be natural for the flag, but `_Depth` is declared as a plain `int` in the class, and changing its type means touching the public header. `ClearError` also assigns `VOKString` members, which no atomic flag can protect against a second `ClearError` running at the same moment. One mutex covers all of this, and its cost is small for scopes that are opened once per operation.

Reusing `g_errorsMutex` looks tempting, but it is the wrong choice. The function that empties the record list probably calls `ClearError` with that mutex already held, so locking it again inside `ClearError` would deadlock. With a separate mutex the rule is simple: where both are needed, `g_errorsMutex` comes first and `g_stateMutex` second. `VOKSamInstanciateError` follows it by taking the state lock just before it sets `g_pending`. None of the functions that take `g_stateMutex` run foreign code under it, so the order cannot be reversed from there.

There is a limit that I want to state plainly. The fields such as `_ErrorType` and `_ErrorText` are public, and callers fill them directly before they hand the values to `VOKSamInstanciateError`. The new mutex protects their reset against another reset, but it cannot protect them against a caller that writes them without it. Fixing that would need a different interface, so the comment on `g_stateMutex` says that the code filling the fields does not take it. The depth also remains a count for the whole process, so a thread still sees scopes that other threads have open.

Handlers keep two responsibilities of their own. Two threads can run the same handler at once, so a handler that appends to a container needs its own protection, just as it does now. After `SetFatalErrorHandler` returns, a worker may also still be finishing the previous handler. A test that captures local variables by reference therefore has to join its workers before those variables go away.

A test should pin down the handler that replaces itself: it installs a second handler, then reads its own capture, and the next `VOKFatalError` must reach only the second one. Another should install a mutable handler that counts its calls and check that the count carries over from one error to the next. For the depth, several threads can open and close scopes in a loop, with `GetDepth()` expected to be back at its starting value after they are joined. A null-handle handler that throws, followed by a second report, shows that no lock is left held. A run under a thread sanitizer would be the best check of the flag itself.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "VOKBaseUnknown.h"
 #include "VOKHostErrorsInternal.h"
@@ -21,31 +24,82 @@
 int ErrorDepthHandler::_Depth = 0;
 
 namespace {
-// Set by VOKSamInstanciateError and cleared by ClearError; a plain bool read without the mutex.
+// Guards g_pending, the scope depth and the reset of the record fields; the code that fills those
+// fields does not take it. Where both mutexes are needed, g_errorsMutex is taken first.
+std::mutex g_stateMutex;
+// Set by VOKSamInstanciateError and cleared by ClearError, both under g_stateMutex.
 bool g_pending = false;
 std::mutex g_errorsMutex;
 std::vector<VOKHost::ErrorRecord>& Errors() {
   static auto* errors = new std::vector<VOKHost::ErrorRecord>;
   return *errors;
 }
-std::function<void(const VOKHost::FatalError&)>& FatalHandler() {
-  static auto* handler = new std::function<void(const VOKHost::FatalError&)>;
+
+// The handler installed for one kind of report. Running calls share its ownership, so a handler
+// that is replaced while it runs stays alive until its last call returns.
+template <class Argument>
+class HandlerSlot {
+ public:
+  typedef std::function<void(const Argument&)> Handler;
+
+  // An empty iHandler leaves the slot without a handler.
+  void Set(Handler iHandler) {
+    std::shared_ptr<Handler> next;
+    if (iHandler) next = std::make_shared<Handler>(std::move(iHandler));
+    // The previous handler ends up in next and is released after the lock.
+    std::lock_guard<std::mutex> lock(_Mutex);
+    _Current.swap(next);
+  }
+
+  // Returns false when no handler is installed. The handler runs outside the lock: it may throw,
+  // report again or install another handler.
+  bool Call(const Argument& iArgument) {
+    std::shared_ptr<Handler> current;
+    {
+      std::lock_guard<std::mutex> lock(_Mutex);
+      current = _Current;
+    }
+    if (!current) return false;
+    (*current)(iArgument);
+    return true;
+  }
+
+ private:
+  std::mutex _Mutex;
+  std::shared_ptr<Handler> _Current;
+};
+
+HandlerSlot<VOKHost::FatalError>& FatalHandler() {
+  static auto* handler = new HandlerSlot<VOKHost::FatalError>;
   return *handler;
 }
-std::function<void(const std::string&)>& NullHandleHandler() {
-  static auto* handler = new std::function<void(const std::string&)>;
+HandlerSlot<std::string>& NullHandleHandler() {
+  static auto* handler = new HandlerSlot<std::string>;
   return *handler;
 }
 }  // namespace
 
-ErrorDepthHandler::ErrorDepthHandler() { ++_Depth; }
-ErrorDepthHandler::~ErrorDepthHandler() { --_Depth; }
-int ErrorDepthHandler::GetDepth() { return _Depth; }
-int ErrorDepthHandler::IsErrorPending() { return g_pending ? 1 : 0; }
+ErrorDepthHandler::ErrorDepthHandler() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  ++_Depth;
+}
+ErrorDepthHandler::~ErrorDepthHandler() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  --_Depth;
+}
+int ErrorDepthHandler::GetDepth() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return _Depth;
+}
+int ErrorDepthHandler::IsErrorPending() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_pending ? 1 : 0;
+}
 
 // Resets only the pending flag and the static fields; the record list stays, and ClearErrors
 // empties both.
 void ErrorDepthHandler::ClearError() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
   g_pending = false;
   _ErrorType = 0;
   _ErrorText = VOKString();
@@ -64,6 +118,7 @@
   Errors().push_back({iErrorType, iDepth, iFile ? iFile : "", iLine,
                       iIncludedFile ? iIncludedFile : "", iIncludedLine, iText ? iText : "",
                       iErrorInteger});
+  std::lock_guard<std::mutex> stateLock(g_stateMutex);
   g_pending = true;
 }
 
@@ -71,10 +126,7 @@
   VOKHost::FatalError error{iMessage ? iMessage : "", iFile ? iFile : "", iLine};
   // With a handler installed the call returns to its caller, so code after VOKFatalError runs, as
   // Release relies on.
-  if (FatalHandler()) {
-    FatalHandler()(error);
-    return;
-  }
+  if (FatalHandler().Call(error)) return;
   std::fprintf(stderr, "fatal error: %s (%s:%d)\n", error.message.c_str(), error.file.c_str(), iLine);
   std::abort();
 }
@@ -89,10 +141,7 @@
 void RaiseNullHandle(const std::string& iWhat) {
   // Same pattern as VOKFatalError: an installed handler makes this return, otherwise the process
   // aborts.
-  if (NullHandleHandler()) {
-    NullHandleHandler()(iWhat);
-    return;
-  }
+  if (NullHandleHandler().Call(iWhat)) return;
   std::fprintf(stderr, "fatal error: %s\n", iWhat.c_str());
   std::abort();
 }
@@ -110,10 +159,10 @@
 }
 
 void SetFatalErrorHandler(std::function<void(const FatalError&)> iHandler) {
-  FatalHandler() = std::move(iHandler);
+  FatalHandler().Set(std::move(iHandler));
 }
 void SetNullHandleHandler(std::function<void(const std::string&)> iHandler) {
-  NullHandleHandler() = std::move(iHandler);
+  NullHandleHandler().Set(std::move(iHandler));
 }
 
 }  // namespace VOKHost
